The numbered title lines repeat the read-and-shorten rule and the wide-text format that the single-value slots already get from shared helpers. Handle both kinds of text slot in one place, so the length limit cannot drift apart. Stored and returned values must stay the same.

ReadSlot appends "%S" to a key, returns an empty text when pgetf fails, and cuts the value to kSettingChars. The title line loop in ReadShowWizardSettings does all of this again by hand for "CGText[*]%S". It does so because ReadSlot has no way to pass the index that "[*]" takes from the next argument. On the writing side, WriteSlot appends "%S" for a plain key, while CGLabel and CGText call psetf directly for the same reason. If someone changes the limit or the failure handling in ReadSlot, the title lines silently keep the old rule.

I let both helpers accept optional trailing index arguments and forward them ahead of the value or destination, which is the order pgetf and psetf expect. Calls without an index expand to exactly the call they make today. I could instead build a key such as "CGText[2]" from the loop counter, since the format also accepts a literal index. That would assemble another string per line and change the format text, whereas forwarding the index keeps "CGText[*]%S" as it is. Separate helpers for indexed slots would only move the duplication. The fallback to defaultLines stays in the loop, because it belongs to the title lines and not to slots in general.

Take i = 2 with a stored text of 300 characters. Today the loop reads it with "CGText[*]%S" and cuts it to 259, the value of kSettingChars. With the shared helper, ReadSlot(set, "CGText[*]", 2) forms the same format, passes 2 as the index and cuts at the same limit. If the read fails, the loop clears line today, and ReadSlot returns an empty text, so defaultLines[2] is used either way. When writing, labels[2] still goes to "CGLabel[*]%S" with index 2, and its HRESULT still passes through keep.

The index has to be forwarded as an integer, because pgetf treats an integer argument as an index and a pointer as a destination. Passing the int by value through the parameter pack satisfies this. A test should write six different lines and read them back in order, then check that an overlong line comes back with 259 characters and that a missing one takes its default. Neither the public signatures nor the order of the writes changes, so the dialog that calls these functions needs no adjustment.

@@ -24,15 +24,19 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // The slot name and its type mark together form the format, so "SWTopic" is read as "SWTopic%S".
-std::u16string ReadSlot(IQBPropertySet* set, const char* key) {
+// A name with "[*]" needs its index as the last argument: "CGText[*]" with 2 is the third line.
+template <typename... Index>
+std::u16string ReadSlot(IQBPropertySet* set, const char* key, Index... index) {
   std::u16string value;
-  if (FAILED(pgetf(set, (std::string(key) + "%S").c_str(), &value))) return {};
+  if (FAILED(pgetf(set, (std::string(key) + "%S").c_str(), index..., &value))) return {};
   if (value.size() > kSettingChars) value.resize(kSettingChars);
   return value;
 }
 
-HRESULT WriteSlot(IQBPropertySet* set, const char* key, const std::u16string& value) {
-  return psetf(set, (std::string(key) + "%S").c_str(), value);
+// Takes an index in the same way as ReadSlot, after the value.
+template <typename... Index>
+HRESULT WriteSlot(IQBPropertySet* set, const char* key, const std::u16string& value, Index... index) {
+  return psetf(set, (std::string(key) + "%S").c_str(), index..., value);
 }
 
 }  // namespace
@@ -58,9 +62,7 @@
   c->quandrel = ReadSlot(set, "SWQuandrel");
   c->show = ReadSlot(set, "SWShow");
   for (int i = 0; i < kTitleLines; ++i) {
-    std::u16string line;
-    if (FAILED(pgetf(set, "CGText[*]%S", i, &line))) line.clear();
-    if (line.size() > kSettingChars) line.resize(kSettingChars);
+    const std::u16string line = ReadSlot(set, "CGText[*]", i);
     c->lines[i] = line.empty() ? defaultLines[i] : line;
   }
 }
@@ -121,8 +123,8 @@
     keep(WriteSlot(set, "IntroAudio", StripContentFolder(c.introAudio, contentFolder)));
     keep(WriteSlot(set, "CloseSlate", StripContentFolder(c.closeSlate, contentFolder)));
     for (int i = 0; i < kTitleLines; ++i) {
-      keep(psetf(set, "CGLabel[*]%S", i, labels[i]));
-      keep(psetf(set, "CGText[*]%S", i, c.lines[i]));
+      keep(WriteSlot(set, "CGLabel[*]", labels[i], i));
+      keep(WriteSlot(set, "CGText[*]", c.lines[i], i));
     }
     // Both kinds write the same slots; the quickSetup answer, not the kind, decides which ShowKey
     // is stored.
